A dialog that is not a child comes up wherever its template and its owner's position put it, even when that is partly or wholly off the screen. With an owner near a screen edge, the buttons can lie out of reach, which is worst for a modal dialog. Such a dialog should come up entirely on the screen, as near as possible to the place its template asks for, with or without an owner and with DS_ABSALIGN. One larger than the screen should show its top left part. Dialogs that already fit, child dialogs and CW_USEDEFAULT coordinates should keep their present place.

The place of a dialog is worked out in dialogOrigin. It takes the left and top of the template's rectangle in pixels and, when there is an owner and the style has neither WS_CHILD nor DS_ABSALIGN, adds the screen position of the owner's client area. The result goes straight into CreateWindowEx. The size of the screen plays no part in it, so an owner close to the right or bottom edge pushes its dialog over that edge.

This matters more for a dialog than for an ordinary window. A dialog exists to be answered, and its buttons usually sit along the bottom or the right, which are the parts that disappear first. The modal code builds its dialogs through buildDialog as well, so a modal dialog can come up with its buttons out of the mouse's reach, while its owner is probably disabled behind it.

A concrete case shows the problem. Take a screen of 640 by 480, an owner whose client area starts at (500, 400), and a template in pixels at (50, 40) with a size of 300 by 200. The present lines add the two positions and create the window at (550, 440). Only 90 by 40 pixels of it are on the screen. With the new rule, the last x at which 300 pixels still fit is 340 and the last y for 200 pixels is 280, so the dialog comes up at (340, 280) and is wholly visible.

The other direction works the same way. If the owner's client area starts at (-60, -30) and the same dialog asks for (10, 10), it is created at (-50, -20) today, and its top left corner is cut off. Under the new rule both coordinates become 0. An owner at (100, 80) with the template at (50, 40) gives (150, 120) before and after, because that place already fits.

There is a smaller defect in the same sum. The addition is cast back to int16_t at once, so a large template offset plus a large owner position wraps: 20000 plus 20000 becomes -25536, and the dialog jumps to the opposite side. I keep the sum in int until it has been limited to the screen. After that it always fits in 16 bits, and a dialog that is too far right ends at the right edge rather than the left.

I limit each axis by itself, in a function that takes the wanted start, the length and the screen's size. The shortest move that brings the dialog onto the screen is the right one here, because it keeps the relation to the owner that the template's author chose. Centring any dialog that does not fit would be just as easy, but then a dialog that is one pixel over the edge would jump across the screen.

A dialog can also be larger than the screen. The screen size minus the length is then negative, and std::clamp must not get an upper bound below its lower one. I therefore raise that difference to at least 0, so a dialog 700 pixels wide on a 640 pixel screen starts at x 0. That shows its top left part, where the caption and the first controls usually are, and the user loses the far end rather than both ends.

Child dialogs have to stay out of this. Their coordinates are relative to the parent's client area, so comparing them with the screen would be meaningless, and a child may well be placed partly outside its parent on purpose. For WS_CHILD the template's rectangle is used as it is, exactly as now. DS_ABSALIGN dialogs and dialogs without an owner do get the limit, since their position is a screen position and an unreachable button is no better there.

CW_USEDEFAULT needs a moment's care. It is -32768, and a template in pixels without an owner, or with DS_ABSALIGN, hands that value through to CreateWindowEx today. Limiting it would turn it into 0 and take the choice away from CreateWindowEx, so the axis function returns it untouched. With an owner whose client area does not start at 0 on that axis, the sum is no longer CW_USEDEFAULT, so it is treated as an ordinary position far to the left or top and is brought to 0.

The limit needs the dialog's width and height together with its position. At the moment both makeDialogWindow and makeControl subtract the edges of a RECT and cast the results inside their CreateWindowEx calls. Rather than do that subtraction a third time, I let the conversion from template units return the corner and the size in the form CreateWindowEx takes. The edges are still converted first and subtracted afterwards, so the rounding of dialog units, and with it the place and size of every control, remains as it is.

I considered moving the window after it is made, just before it is shown. That would need the same step in the modal path, which does its own showing, and the dialog procedure would see one position in WM_INITDIALOG and get another later. Settling the place before CreateWindowEx covers both paths. It also means that a procedure which moves its dialog in WM_INITDIALOG has the last word, since nothing corrects the position afterwards.

One assumption needs checking. I compare the size given to CreateWindowEx with SM_CXSCREEN and SM_CYSCREEN. The template's cx and cy are documented as the client area, and the present code already passes them as the window's size, so any caption or border is probably inside that size or takes no extra room. If a frame were drawn outside it, a dialog at y 0 would hide its caption, and the limit would have to allow for the frame.

A test should pin down the right and bottom case and the negative case with the numbers above, scaled to the real screen metrics. It should also cover a dialog larger than the screen, a DS_ABSALIGN dialog with a position beyond the edge, and a child dialog at a negative position that must stay there. A dialog that fits should keep its exact position, and one control in dialog units should keep its rectangle, which guards the reworked conversion.

@@ -5,7 +5,12 @@
 // z-order and tab order (an owner-drawn list box asks the dialog WM_MEASUREITEM while it is
 // made); WM_INITDIALOG; then, for a template with WS_VISIBLE, the dialog is shown and
 // activated, and the control chosen for the focus gets it.
+//
+// The dialog's place is settled before its window is made. A dialog that is not a child comes
+// up on the screen, wherever its owner lies; where the program moves it later is not checked.
 #include "dialog/dialog_create.h"
+
+#include <algorithm>
 
 #include "dialog/dialog_focus.h"
 #include "dialog/dialog_state.h"
@@ -15,34 +20,52 @@
 namespace user {
 namespace {
 
-RECT pixelRect(const DialogTemplate& dialog, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    const RECT r{x, y, static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
-    return dialog.pixelUnits ? r : dialogUnitsToPixels(r);
+// A window's place in pixels as CreateWindowEx takes it: the top left corner and the size.
+struct WindowPlace {
+    int16_t x, y, cx, cy;
+};
+
+// A place given in the template's units. The edges are converted, not the size, so that
+// controls that touch in the template touch on the screen.
+WindowPlace pixelPlace(const DialogTemplate& dialog, int16_t x, int16_t y, int16_t cx,
+                       int16_t cy) {
+    const RECT units{x, y, static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
+    const RECT r = dialog.pixelUnits ? units : dialogUnitsToPixels(units);
+    return {r.left, r.top, static_cast<int16_t>(r.right - r.left),
+            static_cast<int16_t>(r.bottom - r.top)};
 }
 
-// The dialog's place: its client area at the template's position, relative to the owner's
-// client area, or to the screen without an owner or with DS_ABSALIGN. A child dialog lies in
-// its parent's client area, as every child does.
-POINT dialogOrigin(const DialogTemplate& dialog, const RECT& rect, HWND owner) {
-    POINT origin{rect.left, rect.top};
-    if (owner && !(dialog.style & (WS_CHILD | DS_ABSALIGN))) {
-        POINT ownerOrigin{0, 0};
-        ClientToScreen(owner, &ownerOrigin);
-        origin.x = static_cast<int16_t>(origin.x + ownerOrigin.x);
-        origin.y = static_cast<int16_t>(origin.y + ownerOrigin.y);
-    }
-    return origin;
+// One axis of a dialog's place: the start nearest to the wanted one that keeps the whole
+// length on the screen. A dialog longer than the screen starts at 0, so that its top left
+// part shows. CW_USEDEFAULT is left for CreateWindowEx to settle.
+int16_t startOnScreen(int wanted, int length, int screen) {
+    if (wanted == CW_USEDEFAULT) return CW_USEDEFAULT;
+    const int last = std::max(screen - length, 0);
+    return static_cast<int16_t>(std::clamp(wanted, 0, last));
+}
+
+// The dialog's place. A child dialog lies in its parent's client area, as every child does.
+// Any other has its client area at the template's position, relative to the owner's client
+// area, or to the screen without an owner or with DS_ABSALIGN; from there it is moved just
+// as far as it takes to lie on the screen, where its buttons can be reached.
+WindowPlace dialogPlace(const DialogTemplate& dialog, HWND owner) {
+    WindowPlace place = pixelPlace(dialog, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    if (dialog.style & WS_CHILD) return place;
+    POINT base{0, 0};
+    if (owner && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &base);
+    // The sums are int: 16 bits could wrap and send the dialog to the opposite edge.
+    place.x = startOnScreen(place.x + base.x, place.cx, GetSystemMetrics(SM_CXSCREEN));
+    place.y = startOnScreen(place.y + base.y, place.cy, GetSystemMetrics(SM_CYSCREEN));
+    return place;
 }
 
 HWND makeDialogWindow(HINSTANCE instance, const DialogTemplate& dialog, HWND owner) {
-    const RECT rect = pixelRect(dialog, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    const POINT origin = dialogOrigin(dialog, rect, owner);
+    const WindowPlace place = dialogPlace(dialog, owner);
     const DWORD exStyle = (dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     const HWND hDlg =
         CreateWindowEx(exStyle, dialog.className ? dialog.className : WC_DIALOG,
-                       dialog.caption ? dialog.caption : "", dialog.style & ~WS_VISIBLE, origin.x,
-                       origin.y, static_cast<int16_t>(rect.right - rect.left),
-                       static_cast<int16_t>(rect.bottom - rect.top), owner, 0, instance, nullptr);
+                       dialog.caption ? dialog.caption : "", dialog.style & ~WS_VISIBLE, place.x,
+                       place.y, place.cx, place.cy, owner, 0, instance, nullptr);
     // A class of the program's own must leave room for the dialog manager's state.
     if (hDlg && !isDialog(hDlg)) {
         DestroyWindow(hDlg);
@@ -54,11 +77,11 @@
 bool makeControl(HINSTANCE instance, const DialogTemplate& dialog, const DialogItemTemplate& item,
                  HWND hDlg, HFONT font) {
     if (!item.className) return false;
-    const RECT r = pixelRect(dialog, item.x, item.y, item.cx, item.cy);
+    const WindowPlace place = pixelPlace(dialog, item.x, item.y, item.cx, item.cy);
     const DWORD style = (item.style | WS_CHILD) & ~WS_POPUP;
     const HWND control = CreateWindowEx(
-        0, item.className, item.text ? item.text : "", style, r.left, r.top,
-        static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), hDlg,
+        0, item.className, item.text ? item.text : "", style, place.x, place.y, place.cx,
+        place.cy, hDlg,
         static_cast<HMENU>(static_cast<WORD>(item.id)), instance, nullptr);
     if (!control || !IsWindow(hDlg)) return false;
     if (font) SendMessage(control, WM_SETFONT, font, FALSE);
